Portamento/Glissando, Polyphony Mode and the LFO Sawtooth show their settings by name, but these parameters have no way to turn a typed name back into a setting. Polyphony likewise has no rule for typed text that holds no number. Typing a shown name should select that setting, whatever its case or spacing, and the beginning of a name should be enough when it fits just one. Typed numbers should still work. Text that gives no usable setting or voice count should leave the parameter where it is, so that a slip never changes the sound.

The three choice parameters are lopsided today. `PortaGliss`, `PolyMode` and `Sawtooth` each pass a function that turns the index into a name, and then pass `nullptr` where the function that reads text belongs. The user sees a word, but nothing here says how that word becomes an index again. `Polyphony` passes `nullptr` for both directions, which suits showing a plain number but leaves unreadable text to whatever the default does.

I have to infer that default, because it belongs to the parameter class. Most probably an integer parameter without a reader takes the leading integer of the text, and a text without one counts as 0. If so, typing the name of mode 1 or mode 2 selects mode 0, which is worse than ignoring the entry. For `Polyphony`, 0 lies below `minimumVoices`, so a mistyped text probably lands on one voice.

The continuous parameters next to these already behave better. Glide wraps its parser in `keepValueOnFailure`, and the adders promise that a text without a value then leaves the parameter alone. I want the same promise for the integer parameters of this file, so I use the same wrapper and do not invent a second way to signal failure.

The reader for a choice needs the list of names. I could write the names out in this file, but then two sources could drift apart. The function that shows the names is already passed for each parameter, so `collectNames` calls it for index 0 up to the last index and stores the results. What is accepted is then by construction what is shown, in the same order.

The scaling helpers already offer `getArrayValueFromString`, and I considered it first. It answers -1 when nothing matches, which would have to be translated into a missing value, because a parameter snaps -1 to its first setting. It also accepts any entry that contains the text, so a single letter shared by two names is enough to select something. For settings that change how a layer plays, I prefer a stricter rule: the whole name, or a beginning that belongs to exactly one name.

Comparison goes through `normalisedLabel`, which trims, lowers the case and drops spaces and tabs. Both the stored names and the typed text take that form, so case and spacing do not matter. Punctuation still counts, which is fine because the user can copy it from the shown name.

The order of the tests in `readChoice` matters. An empty text is refused first, since every name begins with an empty string. An exact name comes next, so a full name wins even if a longer name starts with it. A leading number comes third, ahead of the beginnings, so that typing an index keeps its meaning even if some name happens to begin with a digit. Only then does `findUniqueBeginning` look for a partial name, and it gives up as soon as a second name fits.

Numbers need care because they are probably what typed entry relies on at present. `readWholeNumber` cuts the fraction off with `std::trunc`, so 1.7 means 1, as integer parsing would give, and is not rounded up to 2 somewhere later. It also limits the result to the range of the parameter, so an entry beyond the last index still gives the last index. I hand it the original text and not the normalised one, because dropping spaces would turn "1 2" into 12.

Take Polyphony Mode, with Mono at 1 and Legato at 2 in the enum, and assume that the shown names are spelled like the enum. With `nullptr` as the reader, "legato" carries no number and probably ends up as 0. With the new reader the normalised text equals the third stored name, and the result is 2. "Leg" also gives 2, because only one of the three names begins that way, while "xyz" matches nothing and the current mode stays.

For Polyphony, take a layer set to 5 voices. Typing "8" gives 8 both under the probable default and under the new reader. Typing "eight" most likely gives 0 now, which snaps to 1 voice, whereas `readWholeNumber` returns an empty optional and the layer stays at 5. Typing "20" gives 10, because `maximumVoices` is the upper limit.

I put the shared steps into `addNamedChoice`, so that each of the three parameters states only its ID, label, last index, name function and meta flag. The range still starts at 0 and the default is still 0, as in each of the three present calls. The meta flag has to remain per parameter, since `PolyMode` passes true while the other two pass false. `Polyphony` does not fit that helper, because it has no names, starts at 1 and defaults to `defaultVoices`, so it keeps its direct call and gains only a reader.

The names are collected once, while the layout is being built, and the lambda owns its copy. That is enough because the mode names do not depend on any other parameter, in contrast to the LFO rate texts, which look up the sync switch each time. Holding a copy also means that the reader refers to nothing that could disappear before the parameter does. The reader is called for typed text, so a short linear search over at most four names needs no faster structure.

Nothing about the stored side moves. The IDs, the order in which the parameters join their groups and the shown texts all stay as they are, so a saved index keeps its meaning. The comment above `PolyMode` deserves an addition, because the warning about matching order now covers the typed names as well: they come from the same function, so an error in the order would affect both directions alike.

A test should take every index of the three choices on both layers, ask for the text, feed it back through `getValueForText` and expect the same index. It should then check a name in different case with extra spaces, a beginning that fits one name, and a plain index. Each of these should start from a setting other than the expected one, so that a kept value cannot pass for a match. For failures it should start from a setting other than 0 and type an empty text and an unknown word, expecting no movement. For `Polyphony` I would pin 8, a value above 10 and a word, again starting from 5.

@@ -7,6 +7,9 @@
 #include <constants/ParameterIds.h>
 #include <dsp/ResponseCurves.h>
 #include <parameters/Scaling.h>
+
+#include <cmath>
+#include <optional>
 
 namespace torvane
 {
@@ -30,6 +33,19 @@
     // In hertz. It has to be turned into a 0 to 1 position before it can serve as a default.
     constexpr float defaultLfoRateHz = 2.0f;
 
+    // The whole number a typed text starts with, its fraction cut off and the result kept within the
+    // limits. Empty when the text does not start with a number, so that the parameter can keep its
+    // value and does not take the text for a 0.
+    std::optional<float> readWholeNumber (const juce::String& text, int lowest, int highest)
+    {
+        const auto number = scaling::detail::readFiniteNumber (text);
+
+        if (! number)
+            return std::nullopt;
+
+        return juce::jlimit (static_cast<float> (lowest), static_cast<float> (highest), std::trunc (*number));
+    }
+
     juce::String labelled (const char* sectionName, const char* label)
     {
         return juce::String (sectionName) + Parameters::SubgroupSeparator + label;
@@ -43,6 +59,73 @@
             return parameters->getValue (ids::lfo::Sync, 0) != 0.0f;
 
         return false;
+    }
+
+    // The names a choice shows for index 0 to lastIndex, in the form in which labels are compared.
+    // They are asked from the function that shows them, so what can be typed is what can be seen.
+    juce::StringArray collectNames (const TextFromValue& nameFromIndex, int lastIndex)
+    {
+        juce::StringArray names;
+
+        for (int index = 0; index <= lastIndex; ++index)
+            names.add (scaling::detail::normalisedLabel (nameFromIndex (static_cast<float> (index), 0)));
+
+        return names;
+    }
+
+    // The index of the one name that begins with the typed text. Empty when none does, and also when
+    // several do, since picking one of them would be a guess.
+    std::optional<int> findUniqueBeginning (const juce::StringArray& names, const juce::String& typed)
+    {
+        std::optional<int> found;
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            if (! names[index].startsWith (typed))
+                continue;
+
+            if (found)
+                return std::nullopt;
+
+            found = index;
+        }
+
+        return found;
+    }
+
+    // Reads a typed choice: a whole name first, then an index, then the beginning of a name. The index
+    // comes before the beginnings so that a number means the same for every choice.
+    std::optional<float> readChoice (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto typed = scaling::detail::normalisedLabel (text);
+
+        // Every name begins with an empty text, so it must not reach the search below.
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        if (const auto exact = names.indexOf (typed); exact >= 0)
+            return static_cast<float> (exact);
+
+        // The text as typed: without its spaces, "1 2" would read as 12.
+        if (const auto number = readWholeNumber (text, 0, names.size() - 1))
+            return number;
+
+        if (const auto beginning = findUniqueBeginning (names, typed))
+            return static_cast<float> (*beginning);
+
+        return std::nullopt;
+    }
+
+    // Adds an index from 0 to lastIndex, starting at 0, that is shown by name and can be typed by name.
+    void addNamedChoice (const juce::String& id, const juce::String& name, int lastIndex, Parameters& parameters,
+                         const LayerGroups& groups, const TextFromValue& nameFromIndex, bool isMeta)
+    {
+        const auto names = collectNames (nameFromIndex, lastIndex);
+
+        Parameter<int>::addToLayerGroups (id, name, { 0, lastIndex }, 0, parameters, groups, nameFromIndex,
+                                          keepValueOnFailure ([names] (const juce::String& text)
+                                                              { return readChoice (names, text); }),
+                                          isMeta);
     }
 } // namespace
 
@@ -59,14 +142,19 @@
                keepValueOnFailure (scaling::getPercentageValueFromString));
     addGlobal (ids::voicing::Glide, "Glide", scaling::getGlideTimeStringFromValue,
                keepValueOnFailure (scaling::getGlideTimeValueFromString));
-    Parameter<int>::addToLayerGroups (ids::voicing::PortaGliss, "Portamento/Glissando", { 0, lastPortaGlissMode }, 0, *this,
-                                      groups, scaling::controls::getPortaGlissStringFromValue, nullptr, false);
+    addNamedChoice (ids::voicing::PortaGliss, "Portamento/Glissando", lastPortaGlissMode, *this, groups,
+                    scaling::controls::getPortaGlissStringFromValue, false);
     // Mode 0 is the default. The names come from a function and not from the enum, so the two must
-    // list the modes in the same order.
-    Parameter<int>::addToLayerGroups (ids::voicing::PolyMode, "Polyphony Mode", { 0, lastPolyMode }, 0, *this, groups,
-                                      scaling::controls::getPolyModeStringFromValue, nullptr, true);
+    // list the modes in the same order. Typed names are read through the same function.
+    addNamedChoice (ids::voicing::PolyMode, "Polyphony Mode", lastPolyMode, *this, groups,
+                    scaling::controls::getPolyModeStringFromValue, true);
+    // Shown as a plain number. A text without one keeps the count, since reading it as 0 would
+    // leave the layer with the fewest voices.
     Parameter<int>::addToLayerGroups (ids::voicing::Polyphony, "Polyphony", { minimumVoices, maximumVoices }, defaultVoices,
-                                      *this, groups, nullptr, nullptr, false);
+                                      *this, groups, nullptr,
+                                      keepValueOnFailure ([] (const juce::String& text)
+                                                          { return readWholeNumber (text, minimumVoices, maximumVoices); }),
+                                      false);
     Parameter<bool>::addToLayerGroups (ids::voicing::Unison, "Unison", false, *this, groups, true);
     // The text comes from a detune function, but typed text goes to the general percentage reader,
     // so what is shown must stay readable as a percentage.
@@ -116,8 +204,8 @@
                                                                 { 0.0f, 1.0f }, defaultRate, *this, groups, rateText, rateValue);
     // An index with three settings, 0 to 2, where the other LFO waveforms are simple on or off
     // switches.
-    Parameter<int>::addToLayerGroups (ids::lfo::Sawtooth, labelled ("LFO", "Sawtooth"), { 0, lastSawtoothMode }, 0, *this, groups,
-                                      scaling::lfo::getSawtoothStringFromValue, nullptr, false);
+    addNamedChoice (ids::lfo::Sawtooth, labelled ("LFO", "Sawtooth"), lastSawtoothMode, *this, groups,
+                    scaling::lfo::getSawtoothStringFromValue, false);
     Parameter<bool>::addToLayerGroups (ids::lfo::Triangle, labelled ("LFO", "Triangle"), false, *this, groups, false);
     Parameter<bool>::addToLayerGroups (ids::lfo::Square, labelled ("LFO", "Square"), false, *this, groups, false);
     Parameter<bool>::addToLayerGroups (ids::lfo::SampleAndHold, labelled ("LFO", "Sample & Hold"), false, *this, groups, false);
